The setting tests miss the exact limits of the 32-bit range: the one negative value beyond it gives the same result whether clamped or truncated. Cover those limits, and raw values whose sign or hex prefix is cut off from its digits, so a parsing regression is caught.

The out-of-range entries in the parsing table look thorough, but the negative one proves little. For `-4294967297` the table expects `0xFFFFFFFF`, and a parser that wrongly kept the low 32 bits of a wider result would also produce `0xFFFFFFFF`, because that number is one below a multiple of 2^32. The positive neighbours do not have this weakness: `4294967297` would truncate to 1 rather than the expected maximum. So the clamp is pinned for positive input and effectively unpinned for negative input.

The useful values sit right at the limit. `-4294967296` must give `0xFFFFFFFF`, whereas truncation gives 0, so it separates the two behaviours. `-4294967295` is the largest negative magnitude still in range and must wrap to 1, which catches a clamp that starts too early. On the positive side I use `4294967294` rather than `4294967295`, since the latter equals the clamped result and could not reveal an early clamp. The same limits in hexadecimal and octal belong beside them, because the base prefix is part of what the table already exercises.

The raw values have a related gap at the end of what is read. The entry with thirty zeros followed by `1234567899` expects 1, which means 31 characters count. No entry there ends the readable part on a sign or a `0x` prefix. With thirty spaces and `-5`, the 31st character is the sign, so the result must be 0, while reading one character further gives `0xFFFFFFFB`. With 29 spaces and `0x1`, the readable part ends in `0x` and must also give 0 instead of 1. A minus sign in front of `longDigits` covers a negative number far out of range in an unterminated value.

I prefer extending the two tables to writing a separate test, since the loops that follow them already take pairs of input and expected value. The expectations follow the usual 32-bit `strtoul` rules with automatic base, which the present entries also match. The module's parser probably satisfies them as it stands, but running the suite still has to confirm that.

@@ -45,6 +45,17 @@
         {"4294967297", 0xFFFFFFFFu},
         {"0x100000001", 0xFFFFFFFFu},
         {"-4294967297", 0xFFFFFFFFu},
+        // At the limits: a magnitude in range keeps its value, negated modulo
+        // 2^32 after a minus sign; the first one beyond gives the maximum
+        // (cut to 32 bits it would give 0).
+        {"4294967294", 0xFFFFFFFEu},
+        {"0xFFFFFFFE", 0xFFFFFFFEu},
+        {"037777777776", 0xFFFFFFFEu},
+        {"040000000000", 0xFFFFFFFFu},
+        {"-4294967295", 1},
+        {"-0xFFFFFFFF", 1},
+        {"-4294967296", 0xFFFFFFFFu},
+        {"-0x100000000", 0xFFFFFFFFu},
     };
     for (const auto& [text, expected] : cases)
     {
@@ -71,6 +82,12 @@
         {stray, 1},
         {std::string{'\xFF', '2'}, 0},
         {" 0x2Z", 2},
+        // The 31 characters read end in a sign or a hexadecimal prefix whose
+        // digit lies beyond them: 0, where reading on would give a number.
+        {std::string(30, ' ') + "-5", 0},
+        {std::string(29, ' ') + "0x1", 0},
+        // A negative number far out of range gives the maximum as well.
+        {"-" + longDigits, 0xFFFFFFFFu},
     };
     for (const auto& [bytes, expected] : cases)
     {
